The completed-job tests treat the file name field as the name of one file in the dump folder, and they always expect a log. The wizard also accepts a numbered `%U` name, several names separated by commas, and a directory in front of a name, and it can be told to write no log. The tests cannot check a finished job that uses any of these. Please cover these four cases on every practice database: the dump contents should be verified as for other jobs, and a job told to write no log should leave none.

`completedJobs` finds its files by plain concatenation. It builds `folder` from `dumpFolder(d)` and a slash, then takes `folder + choices.files.logFile` as the log and `folder + choices.files.fileNames` as the dump. That is correct only while each field holds exactly one bare file name. The field is called `fileNames` in the plural, and the program's own preflight header describes dump entries as "DIR:file" or "file", separated by commas, with `%U` standing for a numbered set.

The log has a similar limit. The check on `lastLine(log)` runs unconditionally, so a row with `choices.files.writeLog` set to false could not pass, even though the job did exactly what was asked. These are choices a user makes on the directory page, and an error in how they reach the job would show up as files in the wrong place or under the wrong name. This test is a good place to pin them down, because it already runs each job to its end and reads back what it wrote.

Take `x_fileset%U.dmp` as an example. The present lines look for a file literally called `x_fileset%U.dmp` in the dump folder. The job writes `x_fileset01.dmp`, so `sandbox::dump::inspect` would find nothing at the path it is given and the test would fail on a good job. With the new lines, `dumps` holds the path with `%U` still in it, and `dump` is the same path with `01` in place of `%U`. The header is inspected at `dump`, while the contents are read through `dumps`.

A directory prefix goes wrong in another way. For `DATA_PUMP_DIR:x_dirprefix.dmp`, the present concatenation keeps the prefix as part of the file name. The new helper `hostFile` takes the section after the last colon, which gives `x_dirprefix.dmp` in the dump folder. For a name without a colon, the last section is the whole name, so `it's.dmp` from the quote row still leads to the same path as today.

I put the path work into two small helpers beside `dumpFolder`. `hostFile` resolves one entry, and `dumpPaths` splits the field at commas, trims each entry and resolves it. The log needs only the first helper and the dump set needs the second. `hostFile` always answers with the folder behind `DATA_PUMP_DIR`, which suffices because the new rows name no other directory. I say so in its comment, so that a later row with a different directory does not rely on it by mistake.

The program has `wizard::FileEntries` and `wizard::FirstOfSet`, which do much of this. I prefer not to call them here. If the test worked out its expected paths with the program's own parser, a mistake in that parser could shift the expectation along with the result. A split and a replacement are short enough to spell out in the test, and they state independently where the files must be.

`readDump` currently takes one path and wraps it in a list for `sandbox::dump::Reader`. The reader's constructor already accepts a list of host paths or `%U` templates, as they were given to ADD_FILE. So `readDump` should take the list and pass it on unchanged. Expanding the templates myself before reading would mean guessing how many members a set has, which the reader finds out for itself. The call in `networkExport` has to change with the signature, and its single bare names resolve to the same path as before.

For two names, `x_twofiles_a.dmp,x_twofiles_b.dmp`, both paths go to the reader, in the order typed. I inspect only the first one, since the writer takes its files in order and the first must exist with a header. I deliberately do not require the second file to exist. No size limit is set in that row, so the writer probably never needs another file for two small tables, and a check either way would pin down something the row is not about.

The log check becomes conditional on `choices.files.writeLog`. When it is true, the last line must still start with the completion text for the user and job, and a failure still prints the log. When it is false, the log file must not exist. The row leaves `logFile` filled in with `x_nolog.log`, which makes it a stronger case than an empty name: it shows that the option decides, not the emptiness of the field. Under the present lines, the same row would demand a line beginning `Job "SCOTT"."X_NOLOG" successfully completed at ` from a file that is rightly absent.

The check on `logText` can stay outside the condition. The new rows leave that column at its empty default, so it passes for them whatever the log holds. Should somebody later combine a log text with a job that writes no log, the check would fail, which is the right answer to a contradictory row. No existing expectation becomes weaker, because `choices()` switches the log on and only the new row switches it off.

The four rows use table mode with `SCOTT.DEPT` and `SCOTT.EMP`. The naming of files does not depend on the mode, and two tables keep the jobs small while the users, tables, row keys and indexes are still compared. Each row has its own job name and its own file names, since a dump file that already exists makes a submission fail. The rows sit outside the version conditions, because none of these options depends on the release, so they run on all the practice databases, including the one with a Windows path.

What the rows should establish is that the submission succeeds without a message, that the header found at the first file names the right job, and that the set holds exactly the chosen tables and rows. The prefix row also names its log with a directory, so the completion line is found through `hostFile` as well. The comment at the top of the file says that every job leaves its log, which is no longer true of all rows, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // Export jobs as the wizard builds and submits them, run on the practice databases that play 10.1,
-// 10.2, 11.2 and 12.1: every mode and option runs to its end inside START_JOB and leaves its log and
-// a dump file set holding exactly the users, tablespaces, tables and rows that were chosen; the
+// 10.2, 11.2 and 12.1: every mode and option runs to its end inside START_JOB and leaves its log
+// (unless it was told to write none) and a dump file set, however its files were named, holding
+// exactly the users, tablespaces, tables and rows that were chosen; the
 // failures of a submission are told the way the wizard tells them and leave no job behind.
 #include "SandboxTestSupport.h"
 
@@ -74,6 +75,25 @@
     return sandbox::SandboxPaths::hostPath(
         QLatin1String(d.name),
         d.windows ? QStringLiteral("C:\\DP\\") : QStringLiteral("/u01/app/oracle/admin/orcl/dpdump/"), d.windows);
+}
+
+// The host path of one file entry of the directory page, "file" or "DIR:file". The only directory
+// the rows of completed jobs name is DATA_PUMP_DIR, so the prefix is dropped and the file is looked
+// for in that folder.
+QString hostFile(const Database &d, const QString &entry)
+{
+    return dumpFolder(d) + QLatin1Char('/') + entry.section(QLatin1Char(':'), -1);
+}
+
+// The host paths of a dump file set, in the order its names were typed with commas between them. A
+// %U stays in its path, as the dump reader takes such templates. The field is taken apart here and
+// not by the wizard's own functions, so that the tests say independently where the files must be.
+QStringList dumpPaths(const Database &d, const QString &fileNames)
+{
+    QStringList paths;
+    for (const QString &entry : fileNames.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        paths << hostFile(d, entry.trimmed());
+    return paths;
 }
 
 // SYSTEM and BASIC_USER have passwords of their own. Every other user, SCOTT and HR included, logs
@@ -165,11 +185,12 @@
     QStringList indexes;
 };
 
-DumpContents readDump(const QString &path, const QString &password)
+// Reads a whole set, given as the host paths (or %U templates) of its files.
+DumpContents readDump(const QStringList &paths, const QString &password)
 {
     DumpContents d;
     // The password decrypts encrypted sets. Rows with no encryption pass an empty one.
-    sandbox::dump::Reader reader({path}, password);
+    sandbox::dump::Reader reader(paths, password);
     // On any open failure the empty result comes back. The comparisons that follow then fail on
     // missing users, tables and keys, and no error is raised here.
     if (reader.open() != sandbox::dump::Reader::Failure::None)
@@ -502,6 +523,29 @@
             c.files.fileNames = QStringLiteral("it's.dmp");
             c.files.logFile = QStringLiteral("it's.log");
             row("quote in file name", scott, c, scottTables);
+        }
+
+        // The other ways to fill in the directory page. The mode does not matter to them, so two
+        // tables are enough.
+        {
+            const QStringList deptAndEmp = {"SCOTT.DEPT", "SCOTT.EMP"};
+            // %U numbers the files of the set from 01.
+            ExportChoices c = choices(ExportMode::Table, "X_FILESET");
+            c.files.fileNames = QStringLiteral("x_fileset%U.dmp");
+            row("numbered dump files", scott, c, deptAndEmp);
+            // The set starts in the first file named; whether it needs the second is not checked.
+            c = choices(ExportMode::Table, "X_TWOFILES");
+            c.files.fileNames = QStringLiteral("x_twofiles_a.dmp,x_twofiles_b.dmp");
+            row("two dump files", scott, c, deptAndEmp);
+            // The prefix names the directory and must not become part of the file name.
+            c = choices(ExportMode::Table, "X_DIRPREFIX");
+            c.files.fileNames = QStringLiteral("DATA_PUMP_DIR:x_dirprefix.dmp");
+            c.files.logFile = QStringLiteral("DATA_PUMP_DIR:x_dirprefix.log");
+            row("directory before file names", scott, c, deptAndEmp);
+            // The log's name stays filled in: the option alone must keep the log from being written.
+            c = choices(ExportMode::Table, "X_NOLOG");
+            c.files.writeLog = false;
+            row("no log file", scott, c, deptAndEmp);
         }
 
         // 10.2 takes the compression as an argument of OPEN.
@@ -593,15 +637,20 @@
         QStringList());
 
     const Database &d = databaseNamed(database);
-    const QString folder = dumpFolder(d) + QLatin1Char('/');
-    const QString log = folder + choices.files.logFile;
-    // The log's last line must open with the completion text, e.g. "Job "SCOTT"."X_SCHEMA"
-    // successfully completed at ".
-    QVERIFY2(lastLine(log).startsWith(QStringLiteral("Job \"%1\".\"%2\" successfully completed at ").arg(user, job)),
-             qPrintable(fileText(log)));
+    const QString log = hostFile(d, choices.files.logFile);
+    if (choices.files.writeLog) {
+        // The log's last line must open with the completion text, e.g. "Job "SCOTT"."X_SCHEMA"
+        // successfully completed at ".
+        const QString completed = QStringLiteral("Job \"%1\".\"%2\" successfully completed at ").arg(user, job);
+        QVERIFY2(lastLine(log).startsWith(completed), qPrintable(fileText(log)));
+    } else {
+        QVERIFY2(!QFile::exists(log), qPrintable(log));
+    }
     QVERIFY2(logText.isEmpty() || fileText(log).contains(logText), qPrintable(fileText(log)));
 
-    const QString dump = folder + choices.files.fileNames;
+    const QStringList dumps = dumpPaths(d, choices.files.fileNames);
+    // The first file of the set, whose header is inspected below: number 01 of a %U name.
+    const QString dump = QString(dumps.first()).replace(QLatin1String("%U"), QLatin1String("01"));
     // An estimate with content METADATA_ONLY still writes a dump, so it takes the full path below.
     if (choices.estimateOnly && choices.content != QLatin1String("METADATA_ONLY")) {
         // No dump file; the log estimates each table, then gives the total.
@@ -635,7 +684,7 @@
                      + kind->second.at(item.section(QLatin1Char('='), 0, 0).toInt()),
                  item);
 
-    const DumpContents contents = readDump(dump, choices.password);
+    const DumpContents contents = readDump(dumps, choices.password);
     // Expected users and tablespaces are written sorted in the data, because only the dump's side
     // is sorted here.
     QCOMPARE(sorted(contents.users), users);
@@ -893,7 +942,7 @@
     QCOMPARE(jobsOf(local, user), QStringList());
 
     // The dump lands in the local database's folder and is read without a password.
-    const DumpContents contents = readDump(dumpFolder(linkedDatabase) + QLatin1Char('/') + choices.files.fileNames, {});
+    const DumpContents contents = readDump(dumpPaths(linkedDatabase, choices.files.fileNames), {});
     QCOMPARE(contents.tables, tables);
     for (const QString &table : tables) {
         const QString keys = QStringLiteral("select %1 from %2").arg(contents.firstColumn.value(table), table);
